When the engine cannot read the first control point of a curve, walk_segments skips only that entry and takes the curve's other two entries for the start of a new curve. The measure tool then gets eight pieces that the page does not draw, and the segment after the curve is swallowed.

Such a curve should be skipped as a whole, just as one with an unreadable second control point or end point is today. Rework the path walk so that a curve is handled as one unit. Paths whose points are all readable must give the same pieces as now, and the segment cap must not move.

walk_segments reads a path as a list of entries and keeps the pen's state in two optionals, `current` and `start`. A move or a line is one entry, while a curve is three: two control points and the end point. The loop, however, thinks in single entries. It reads one, may downgrade its type to Unknown, and only inside the Bezier case does it find out that two more entries belong to the same step.

That ordering is the cause of the fault. The check `if (!p && type != SegmentType::Unknown)` runs before the switch, so a curve whose first point is unreadable becomes Unknown and never reaches the Bezier case. The `i += 2` that steps past the curve's remaining entries lives in that case, so it is not executed. The loop moves on by one and meets the second control point, which still has the type Bezier and looks like the first entry of a curve.

The present code already knows this danger. Its comment in the Bezier case says that the index moves before the points are checked, so that a skipped curve does not have its leftovers read as new curves. That protection works for `c2` and `e`, but the first point was tested earlier, by a rule meant for moves and lines. The gap is therefore an inconsistency between the three points of one curve, and not a missing idea.

A concrete path shows it. Take a move to (0, 0), a curve with an unreadable first control point, second control point (20, 10) and end point (30, 0), and then a line to (30, 40). That is five entries, with the identity matrix and the origin at (0, 0). Today index 1 is skipped alone. Index 2 passes the bounds check, because 2 + 2 is less than 5, and it takes the entries at 3 and 4 as its second control point and end point.

The result is a curve from (0, 0) with control points (20, 10) and (30, 0) that ends at (30, 40). Its fourth piece ends at (22.5, 8.75) before the y flip, a point that nothing in the path calls for. The line is gone, because its entry was used up as an end point. With the new code the step at index 1 takes three entries and draws nothing, so the line at index 4 gives exactly one piece, stored as (0, 0, 30, -40).

That one piece starts at (0, 0) because the pen stays put when a curve is skipped. If I make the second control point unreadable instead of the first, the present code gives the same single piece, since `current` is left alone there too. I keep that rule and extend it to the first point, so the result no longer depends on which of the three points failed.

The damage can also spread. If a move follows the broken curve, it is swallowed as an end point, so `start` keeps the value of the previous subpath and a later close returns to the wrong place. If more curves follow, each is read one entry off. The fault stays hidden only when the broken curve is the last thing in the path, because the leftovers then fail the bounds check and are skipped as well.

The smallest cure would be another condition in front of the switch that adds 2 to the index when a curve's first point is missing. I decide against it because the knowledge of how many entries a curve takes would then sit in two places, with `close` adjusted in both. The downgrade of `type` would also remain, and it is what made the mistake easy. I prefer to separate reading from drawing: read_step decides which entries form one step and whether it can be drawn, and a small Pen class draws it.

read_step returns a Step with the type, the mapped points, the close flag and the number of entries taken. For a curve it checks the bounds first, then reads the other two entries, sets `entries` to 3, and only after that tests the points. The loop advances by `step.entries`, so no branch can forget to do it. The Step stays Unknown whenever something is unreadable, which lets the switch in walk_segments dereference nothing and test nothing.

The bounds check needs care. Today it is `uint64_t{i} + 2 >= count`, and I write it as `uint64_t{i} + kCurveEntries > count`, which is the same condition for whole numbers. With a count of 4, a curve at index 1 gives 4 > 4, which is false, so it is read; one at index 2 gives 5 > 4 and is skipped as a single entry, as before. The sum stays in 64 bits, and because a full curve fits below `count`, adding 3 to the 32-bit index cannot wrap. It also means read_step asks `segment_at` only for indices below `count`, which matters because PageObject::segment throws for a segment that the engine does not have.

The close flag follows the curve's third entry, as it already does for a curve that reaches the Bezier case. For a move from (0, 0), a line to (10, 0) and a final curve with an unreadable first point and a close flag on its last entry, both versions draw the line and then close from (10, 0) to (0, 0). A curve cut short by the end of the list still reports the flag of its own entry. In Pen::close the two old branches shrink to one rule: write a piece if both positions are known, and in any case take `start_` as the new position, which may be empty.

Readable curves must come out bit for bit the same, so cubic_at keeps the polynomial's terms in their present order. The step becomes `k` divided by kCurvePieces instead of `k * 0.125`, and since 8 is a power of two, both give the same exact value. For a curve from (0, 0) through (0, 10) and (10, 10) to (10, 0), the fourth piece ends at (5, 7.5) with either form, and the eighth ends on (10, 0). The header promises eight pieces per curve, so the constant stays at 8.

While I rework this path, I also bring the cap under one expression. The loop asks `out.full()`, while emit, collect_path_segments and page_geometry each spell out `out.values.size() > kMaxValues - 1`. SegmentList::full tests `values.size() >= kMaxValues`, which is true at exactly the same sizes, so the cap and the moment of the log message do not shift. With the loop and the pen now apart, I want a reader to see at once that all of them stop at the same point.

The tests should call walk_segments directly with a hand-made vector of segments, which is already how it is exercised. The main case is the five-entry path above, expecting one piece, repeated with the second control point and then the end point unreadable, expecting the same piece each time. I would add a broken curve followed by a readable curve, which must give eight correct pieces, and one followed by a move and a closed subpath, which must close to the new start. The close flag on a skipped curve and the truncated curve at index 2 of 4 deserve a check too, because they pin down what must not change.

@@ -1,14 +1,15 @@
 /*
  * Turns the vector paths of one PDF page into a flat list of floats for measuring. page_geometry
  * opens the document, picks the origin from the page's boxes, then hands each top-level object to
- * collect_path_segments, which multiplies matrices down through nested forms. walk_segments acts
- * as a pen over each path's segments, and emit writes the pieces. They share one SegmentList,
- * whose origin must be set before the first piece is written, because emit shifts points as it
- * stores them.
+ * collect_path_segments, which multiplies matrices down through nested forms. walk_segments goes
+ * through each path: read_step gathers the entries that form one step, a Pen draws the step, and
+ * emit writes the pieces. They share one SegmentList, whose origin must be set before the first
+ * piece is written, because emit shifts points as it stores them.
  */
 #include "pdf/engine/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kMinLength = 0.05;
+// Straight pieces per curve; a power of two, so that k / kCurvePieces is exact in binary.
+constexpr int kCurvePieces = 8;
+// Entries that one curve takes in a path: two control points and the end point.
+constexpr uint32_t kCurveEntries = 3;
 
 struct Point {
   double x = 0, y = 0;
@@ -32,12 +37,19 @@
 // Treats the point as a row vector (x, y, 1) times the matrix, the same convention combine uses,
 // so the two must change together.
 Point apply(const Matrix& m, double x, double y) { return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f}; }
+
+// The point at t (0..1) on the cubic curve from s to e with the control points c1 and c2.
+Point cubic_at(Point s, Point c1, Point c2, Point e, double t) {
+  double u = 1 - t;
+  return {u * u * u * s.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x,
+          u * u * u * s.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y};
+}
 
 // Writes one piece as four values, so the list length stays a multiple of four and the cap is met
 // exactly. Length is measured before the shift and flip: with origin (0, 792), a point (10, 20) is
 // stored as (10, 772).
 void emit(SegmentList& out, Point p, Point q) {
-  if (out.values.size() > kMaxValues - 1) return;
+  if (out.full()) return;
   if (std::hypot(q.x - p.x, q.y - p.y) < kMinLength) return;
   out.values.push_back(static_cast<float>(p.x - out.origin_x));
   out.values.push_back(static_cast<float>(out.origin_y - p.y));
@@ -50,72 +62,108 @@
   return apply(m, s.point->first, s.point->second);
 }
 
+// Draws one path. Both positions are empty until a segment sets them, and without a current
+// position nothing is written.
+class Pen {
+ public:
+  explicit Pen(SegmentList& out) : out_(out) {}
+
+  void move_to(Point p) { start_ = current_ = p; }
+
+  void line_to(Point p) {
+    if (current_) emit(out_, *current_, p);
+    current_ = p;
+  }
+
+  void curve_to(Point c1, Point c2, Point e) {
+    if (current_) {
+      const Point s = *current_;
+      Point previous = s;
+      for (int k = 1; k <= kCurvePieces; ++k) {
+        // At the last k, t is exactly 1, so the last piece ends on the curve's end point.
+        Point b = cubic_at(s, c1, c2, e, static_cast<double>(k) / kCurvePieces);
+        emit(out_, previous, b);
+        previous = b;
+      }
+    }
+    current_ = e;
+  }
+
+  // Returns to the subpath's start; without one the pen is left without a position.
+  void close() {
+    if (current_ && start_) emit(out_, *current_, *start_);
+    current_ = start_;
+  }
+
+ private:
+  SegmentList& out_;
+  std::optional<Point> current_;
+  std::optional<Point> start_;
+};
+
+// One step of a path, with its points already mapped.
+struct Step {
+  SegmentType type = SegmentType::Unknown;  // Unknown: nothing is drawn and the pen stays
+  std::array<Point, kCurveEntries> points;  // a move or line uses the first, a curve all three
+  bool close = false;
+  uint32_t entries = 1;  // how many entries of the path the step takes
+};
+
+// Reads the step that begins at entry i. A step with an unreadable point comes back as Unknown.
+Step read_step(const std::function<PathSegment(uint32_t)>& segment_at, uint32_t i, uint32_t count,
+               const Matrix& m) {
+  PathSegment seg = segment_at(i);
+  Step step;
+  step.close = seg.close;
+  if (seg.type != SegmentType::Bezier) {
+    if (auto p = mapped(seg, m)) {
+      step.type = seg.type;
+      step.points[0] = *p;
+    }
+    return step;
+  }
+  // The sum is done in 64 bits so it cannot wrap; with count 4, a curve at index 2 gives 5 > 4 and
+  // is skipped as a single entry.
+  if (uint64_t{i} + kCurveEntries > count) return step;
+  PathSegment s2 = segment_at(i + 1);
+  PathSegment s3 = segment_at(i + 2);
+  // Set before the points are checked, so that a skipped curve does not have its leftovers read as
+  // new curves, whichever of its points is unreadable.
+  step.entries = kCurveEntries;
+  step.close = s3.close;
+  auto c1 = mapped(seg, m);
+  auto c2 = mapped(s2, m);
+  auto e = mapped(s3, m);
+  if (!c1 || !c2 || !e) return step;
+  step.type = SegmentType::Bezier;
+  step.points = {*c1, *c2, *e};
+  return step;
+}
+
 }  // namespace
 
 void walk_segments(const std::function<PathSegment(uint32_t)>& segment_at, uint32_t count, const Matrix& m,
                    SegmentList& out) {
-  std::optional<Point> current;
-  std::optional<Point> start;
-  for (uint32_t i = 0; i < count && !out.full(); ++i) {
-    PathSegment seg = segment_at(i);
-    auto p = mapped(seg, m);
-    bool close = seg.close;
-    SegmentType type = seg.type;
-    // A curve needs its own entry and the next two. The sum is done in 64 bits so it cannot wrap;
-    // with count 4, a curve at index 2 gives 4 >= 4 and is treated as unknown.
-    if (type == SegmentType::Bezier && uint64_t{i} + 2 >= count) type = SegmentType::Unknown;
-    if (!p && type != SegmentType::Unknown) type = SegmentType::Unknown;  // an unreadable point is skipped
-    switch (type) {
+  Pen pen(out);
+  for (uint32_t i = 0; i < count && !out.full();) {
+    const Step step = read_step(segment_at, i, count, m);
+    i += step.entries;
+    switch (step.type) {
       case SegmentType::Move:
-        start = current = *p;
+        pen.move_to(step.points[0]);
         break;
       case SegmentType::Line:
-        if (current) emit(out, *current, *p);
-        current = *p;
-        break;
-      case SegmentType::Bezier: {
-        PathSegment s2 = segment_at(i + 1);
-        PathSegment s3 = segment_at(i + 2);
-        auto c2 = mapped(s2, m);
-        auto e = mapped(s3, m);
-        // Steps past the two extra entries before the points are checked, so that a skipped curve
-        // does not have its leftovers read as new curves.
-        i += 2;
-        close = s3.close;
-        if (!c2 || !e) break;  // unreadable control points: the curve is skipped
-        if (current) {
-          Point s = *current;
-          Point c1 = *p;
-          Point previous = s;
-          for (int k = 1; k <= 8; ++k) {
-            // Steps of 1/8 are exact in binary, so at k = 8 t is exactly 1 and u is 0, and the
-            // last piece ends on the curve's end point.
-            double t = k * 0.125;
-            double u = 1 - t;
-            Point b{u * u * u * s.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2->x + t * t * t * e->x,
-                    u * u * u * s.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2->y + t * t * t * e->y};
-            emit(out, previous, b);
-            previous = b;
-          }
-        }
-        current = *e;
-        break;
-      }
+        pen.line_to(step.points[0]);
+        break;
+      case SegmentType::Bezier:
+        pen.curve_to(step.points[0], step.points[1], step.points[2]);
+        break;
       case SegmentType::Unknown:
         break;
     }
     // Also reached for skipped segments, so a close flag still counts when its point could not be
     // read.
-    if (close) {
-      if (current && start) {
-        emit(out, *current, *start);
-        current = start;
-      } else {
-        // One of the two is empty here: the pen takes the start if there is one, otherwise it is
-        // left without a position.
-        current = start;
-      }
-    }
+    if (step.close) pen.close();
   }
 }
 
@@ -152,7 +200,7 @@
 }
 
 void collect_path_segments(const PageObject& object, const Matrix& container, SegmentList& out) {
-  if (out.values.size() > kMaxValues - 1) return;
+  if (out.full()) return;
   ObjectType type = object.type();
   if (type != ObjectType::Form && type != ObjectType::Path) return;
   auto own = object.matrix();
@@ -199,7 +247,7 @@
   const Matrix identity;
   for (uint32_t i = 0; i < count; ++i) {
     collect_path_segments(page->object(i), identity, out);
-    if (out.values.size() > kMaxValues - 1) {
+    if (out.full()) {
       log::info("tavlendo::pdf::geometry", "page geometry capped at {} segments", kMaxSegments);
       break;
     }
